Reading a run of weapon records into the middle of Weapon_info gives older-version records the wrong id-based defaults, because ids are always counted from 0. Such a run should get the defaults of the weapons it fills, so that part of the table can be loaded on its own.

weapon_records_read passes its loop index `i` to weapon_record_read as the weapon id. The comment above that call admits the limit: the id-based defaults fit only a run that starts at weapon 0. The id matters because it supplies the default of one field that records before data version 3 lack, the child, notably for weapons 17 and 38. The destination pointer already tells us which weapon a record belongs to whenever it points into Weapon_info, but the function ignores that.

Take a version 2 run read into `&Weapon_info[10]`. At `i` = 7 the record lands in slot 17, yet the present code passes id 7, so weapon 17 misses its child. At `i` = 17 the record lands in slot 27 but is treated as weapon 17, so it gets a child that is not its own. With the first id taken from the destination, the ids passed are 17 and 27. For a run that starts at Weapon_info itself the first id is 0, and every record gets the same id as today.

A starting-id parameter would be the obvious alternative, but it changes the declaration and lets a caller pass an id that disagrees with the slot. Subtracting Weapon_info from `records` would be shorter, but that is undefined when `records` belongs to another array, and callers outside the table do exist: the tests read into records of their own. I therefore compare `records` for equality with each slot's address, which is well defined for any pointer. An array outside the table matches no slot and keeps counting from 0. The search covers at most MAX_WEAPON_TYPES slots and runs once per call, so its cost is negligible.

The fatal message for a short read keeps `i`, since it names the record's position in the run being read. The game-data loader passes Weapon_info, so its result does not change. A test should read version 2 records into `&Weapon_info[10]` and check the child of slots 17 and 27, then read the same bytes into a separate array and check that index 17 still gets the default of weapon 17.

@@ -60,17 +60,28 @@
   w->picture_high_res = data_version >= 3 ? byte_read_u16(r) : w->picture;
 }
 
+// The weapon id of the first record of a run: its index when the run starts inside Weapon_info, and
+// 0 for records kept anywhere else. Only equality is tested, since ordering or subtracting pointers
+// into different arrays has no defined result.
+static int weapon_first_id(const weapon_info* records) {
+  for (int id = 0; id < MAX_WEAPON_TYPES; id++) {
+    if (records == &Weapon_info[id]) return id;
+  }
+  return 0;
+}
+
 int weapon_records_read(weapon_info* records, int count, cfile* fp, int data_version) {
+  const int first_id = weapon_first_id(records);
   // The sizes differ by 7 bytes: 1 for the child, 4 for the damage scale and 2 for the
   // high-resolution picture.
   const int size = data_version >= 3 ? WEAPON_RECORD_SIZE : WEAPON_RECORD_SIZE_V2;
   uint8_t raw[WEAPON_RECORD_SIZE];
   for (int i = 0; i < count; i++) {
     if (cfile_read(raw, 1, size, fp) != size) error_fatal("Weapon record %d is cut short", i);
-    // The loop index serves as the weapon id, so the id-based defaults fit only a run of records
-    // that starts at weapon 0.
+    // The defaults go by weapon id (before data version 3 only ids 17 and 38 have a child), so a
+    // run that starts partway into Weapon_info counts its ids from there.
     byte_reader r = byte_reader_over(raw, static_cast<size_t>(size));
-    weapon_record_read(&records[i], &r, i, data_version);
+    weapon_record_read(&records[i], &r, first_id + i, data_version);
   }
   return count;
 }
